The story controller tests accept a level that ends both ways. A won level is checked for its popup but not for a loss reported alongside it, and a lost level is checked only at the moment of the loss, so a later win popup or a second loss goes unnoticed. The step-back test also carries on when its win popup never came. The star, early-loss, completion-record and step-back tests should fail in these situations, and a finished win should be shown to stay a win after the saved people have boarded. Game behaviour stays as it is.

The star test splits each case into a loss branch and a win branch, and each branch looks at only one of the menu's two counters. The loss branch expects `fails()` to be `fails + 1` and stops there. The win branch waits for `completes()` to leave 0 and then reads the popup data, without ever looking at `fails()`. A controller that reports both outcomes for one level therefore satisfies whichever branch it lands in.

This matters because the win animation itself changes the numbers that the win was judged on. Boarding takes saved people off the people manager's counters, in the test stand-in as in the real manager. If the win and loss rules kept running after the level had ended, the falling saved count would look like a loss while the animation was still playing. That is a plausible mistake in a controller that judges the level every frame, and the win branch is the place that should catch it.

Take 14 saved and 1 dead, and suppose the controller also reports a loss during boarding. Today the loop sees `completes()` become 1, the popup shows the right stars, and the case passes although `fails()` has gone up by one. With the new expectation that `fails()` still equals the value taken before the level was decided, the case fails. Now take 9 saved and 6 dead, and suppose a win popup arrives three seconds after the loss. Today the loss branch has finished its checks by then. Once it watches the following 8 seconds, it finds `completes()` at 1 where it expects 0.

Watching a loss needs more than a second expectation right after the first, because the popup follows an animation and cannot appear in the deciding frame. I use the same 400 frames of 0.02 s that the wins are already allowed, so a wrong popup gets as much time as a right one. The star test and the early-loss test need the same watch, so it belongs in the fixture as `ExpectStaysLost`. It takes the expected loss count and checks that the state is still `End`, that no win popup has come and that the loss has not been counted again.

The early-loss test needs one more step before that watch. It ends the level while people are still on the rope, so the natural sequel is that they arrive. I call `Finish(9, 6)`, which leaves nobody waiting or on the rope, with 9 saved and 6 dead. That is a losing result in its own right, so a controller that still applied its rules would report a second loss. The count has to stay at 1.

For the opposite direction I want a separate test instead of relying on when boarding happens inside the animation. It wins with 14 saved, waits for the popup, and then sets the counters to one dead person and nobody saved. After 60 more frames the state must still be `End`, with no loss and exactly one win popup. Setting the counters directly makes the case independent of how many people the animation has removed by then.

The completion-record test plays several wins on one menu, so there `fails()` must still be 0 after each popup. The step-back test has a different hole: its loop gives up after 400 frames and nothing checks why it ended. If the popup never came, the test would go on to `PrevLevel` with an unfinished win. I make the popup an `ASSERT_EQ`, because the later steps mean little without it, and expect no loss beside it.

I considered running extra frames after each win in the star test as well, but the separate test covers that once and keeps the table quick. These expectations rest on the controller applying its rules only while the level runs, which is how its interface describes them. They therefore pin down existing behaviour, and the present checks all stay in place. The longer watch costs only simulated frames, with no real waiting.

@@ -79,6 +79,15 @@
         scene().humans->Set(saved + died, 0, died, saved);
         world.Frame(1.0f / 60);
     }
+    /// A lost level stays lost: fails is the loss count expected from here on.
+    void ExpectStaysLost(int fails) {
+        // As long as the tests allow a win popup to take (8 s), so that one which wrongly follows
+        // the loss is seen.
+        for (int i = 0; i < 400; ++i) world.Frame(0.02f);
+        EXPECT_EQ(control->State(), GameState::End);
+        EXPECT_EQ(scene().menu->completes(), 0) << "a lost level must not be won as well";
+        EXPECT_EQ(scene().menu->fails(), fails) << "a loss is reported once";
+    }
     void Replay() {
         // Routines left from the last win are stopped first, so they cannot act on the level
         // placed next.
@@ -125,11 +134,14 @@
         EXPECT_EQ(control->State(), GameState::End);
         if (c.star == 0) {
             EXPECT_EQ(scene().menu->fails(), fails + 1);
+            ExpectStaysLost(fails + 1);
         } else {
             // The popup follows the win animation. 400 frames of 0.02 s allow 8 s, so a popup that
             // never comes fails the assertion instead of hanging the test.
             for (int i = 0; i < 400 && scene().menu->completes() == 0; ++i) world.Frame(0.02f);
             ASSERT_EQ(scene().menu->completes(), 1);
+            // The saved people board during the animation, which must not turn the win into a loss.
+            EXPECT_EQ(scene().menu->fails(), fails);
             EXPECT_EQ(scene().menu->last().star, c.star);
             EXPECT_EQ(scene().menu->last().humanSave, c.saved);
             // The popup shows the three-star threshold, whatever number of stars was won.
@@ -157,6 +169,24 @@
     EXPECT_EQ(control->State(), GameState::End);
     EXPECT_EQ(scene().menu->fails(), 1);
     EXPECT_EQ(control->LevelIndex(), -1);
+    // The people on the rope still arrive, which makes 9 saved and 6 dead. That would lose too, but
+    // the level is already decided and must not be judged a second time.
+    Finish(9, 6);
+    ExpectStaysLost(1);
+}
+
+TEST_F(Story, AWinIsNotJudgedAgainAfterBoarding) {
+    Start();
+    Finish(14, 1);
+    for (int i = 0; i < 400 && scene().menu->completes() == 0; ++i) world.Frame(0.02f);
+    ASSERT_EQ(scene().menu->completes(), 1);
+    // Everyone saved has boarded and left the counters. Rules that still ran would find nobody
+    // saved, below the first threshold of 10, and report a loss.
+    scene().humans->Set(1, 0, 1, 0);
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(control->State(), GameState::End);
+    EXPECT_EQ(scene().menu->fails(), 0);
+    EXPECT_EQ(scene().menu->completes(), 1);
 }
 
 TEST_F(Story, SkipRecordsThreeStarsAndTheLongestRope) {
@@ -197,6 +227,8 @@
         Finish(c.saved, 15 - c.saved);
         for (int i = 0; i < 400 && scene().menu->completes() == completes; ++i) world.Frame(0.02f);
         ASSERT_EQ(scene().menu->completes(), completes + 1);
+        // The menu serves every row and every row wins, so no loss may have been counted so far.
+        EXPECT_EQ(scene().menu->fails(), 0);
         const auto& shown = scene().menu->last();
         EXPECT_EQ(shown.rewardCoin, c.coins);
         EXPECT_EQ(shown.isEndChapter, c.endChapter);
@@ -212,6 +244,9 @@
     Start();
     Finish(14, 1);
     for (int i = 0; i < 400 && scene().menu->completes() == 0; ++i) world.Frame(0.02f);
+    // The steps below start from a finished win, so a popup that never came ends the test here.
+    ASSERT_EQ(scene().menu->completes(), 1);
+    EXPECT_EQ(scene().menu->fails(), 0);
     EXPECT_EQ(data->GameNormal().LevelSelect(), 1);
     control->PrevLevel();
     EXPECT_EQ(data->GameNormal().LevelSelect(), 0);
